The message window benchmark only measures widgets that keep every message they are fed. The view can be told to keep just its newest messages, and a QTextEdit can cap its paragraphs, yet the cost of letting old text go is never measured. Please also run the window and the gathered QTextEdit with both limited to the newest 5000 messages. Give the heap figure of those runs per message kept, and print one extra result row comparing them when both have run. The existing unlimited runs and their figures should stay as they are.

BM_MessageWindow takes a fresh window, shows a message per iteration and divides the heap growth by n, the number of messages shown. BM_TextEditGathered does the same with a GatheredMessages feed and also checks that the document holds 3 * n + 1 blocks. Neither sets a limit, so both measure a widget that only grows. RichTextView has SetKeptBlocks, which keeps at least the newest given number of blocks and releases older text in whole chunks. Dropping text has a cost of its own, and no figure here covers it.

The fair opponent is the gathered edit and not the one fed an edit per message, because it already runs on the view's own refresh interval. Qt offers the matching limit through QTextDocument::setMaximumBlockCount. That limit counts paragraphs and not messages, so it has to be converted. The existing check states the conversion: three paragraphs a message, plus the empty one the document starts with. A limit of 5000 messages is therefore 15001 blocks.

I considered giving the two existing benchmarks an argument for the limit. That would put the argument into the names of the unlimited runs, and the reporter looks results up by name prefix, so anyone filtering on the present names would also notice. Instead I move each body into a function that takes the limit, and keep BM_MessageWindow and BM_TextEditGathered as thin callers that pass 0. The limited variants get names of their own, and since the reporter's prefixes for those two callers end in a slash, "BM_MessageWindow/" cannot pick up "BM_MessageWindowLimited/".

With 0, neither limit setter is called at all. Calling SetKeptBlocks(0) would mean keeping everything, which is probably what a fresh window does anyway, but leaving the call out guarantees that the unlimited run measures the window exactly as it opens. In the limited runs the limit is set before the first heap reading, so whatever the setter itself allocates is not charged to the messages.

The heap divisor needs care. Once old messages go, dividing by n gives a figure that shrinks the longer the benchmark runs, which says nothing about the widget. Suppose 20000 messages leave 2500000 more bytes in use: dividing by n gives 125 bytes, while dividing by the 5000 messages the limit asks for gives 500. The second figure settles as the run gets longer, so the limited runs use it. The window may hold somewhat more than 5000 messages, because it drops whole chunks, and that surplus is rightly counted as part of its price.

The library also tries short runs while it works out an iteration count, so n can be below the limit. The divisor is therefore the smaller of n and the limit, or n itself when there is none. For n = 1 it is 1 in either mode, and the edit must hold 4 blocks. For n = 20000 the unlimited edit must still hold 60001 blocks, as today, while the limited one must hold 15001. The comparison stays an exact inequality, so it catches lost messages and a limit that fails to apply.

I add no matching check for the window. Its view promises at least the newest 5000 blocks and not an exact count, so an equality test would be wrong. If the limit had no effect there, the bytes per message kept would climb with the length of the run and the row would show it.

The reporter prints the new row only when both limited results exist, so a filtered run stays quiet. It does not depend on the unlimited results, which is why it stands outside their block. I follow the layout of the other rows and leave the last two fields as dashes, since no target has been set for this comparison. The two added benchmarks use the same minimum time of 2.0 seconds as their unlimited counterparts, so a full run takes at least a few seconds longer. I also extend the comment at the top of the source, so that it mentions the limited runs.

@@ -5,7 +5,8 @@
 // (read-only, no undo, the messages gathered and inserted in one edit at most every 40 ms, the
 // newest scrolled into view once, the event loop painting after each). An event-loop turn
 // after every message, as intake gives one per datagram. Reports time and heap per message,
-// and how the window's cost after 250 000 messages compares with its cost when empty.
+// and how the window's cost after 250 000 messages compares with its cost when empty. The
+// window and the gathered edit also run limited to the newest 5000 messages.
 #include "BenchResults.h"
 #include "send/UDPSend.h"
 #include "ui/RichTextView.h"
@@ -28,6 +29,7 @@
 
 constexpr int SCALING_MESSAGES = 10000;
 constexpr int SCALING_PREFILL = 250000;
+constexpr int KEPT_MESSAGES = 5000;
 constexpr double TARGET = 10.0;
 
 void Turn()
@@ -55,9 +57,18 @@
     return window;
 }
 
-void BM_MessageWindow(benchmark::State& state)
+// How many of `n` messages a widget limited to the newest `kept` must hold; 0 is no limit.
+std::int64_t Held(std::int64_t n, int kept)
+{
+    return kept > 0 && n > kept ? kept : n;
+}
+
+void FeedWindow(benchmark::State& state, int kept)
 {
     frmMessageRecv* window = FreshWindow();
+    if (kept > 0) {
+        window->View()->SetKeptBlocks(kept);
+    }
     const std::size_t before = HeapInUse();
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -67,8 +78,18 @@
     window->View()->Flush();
     Turn();
     state.counters["bytes_per_message"] =
-        static_cast<double>(HeapInUse() - before) / static_cast<double>(n);
+        static_cast<double>(HeapInUse() - before) / static_cast<double>(Held(n, kept));
     delete window;
+}
+
+void BM_MessageWindow(benchmark::State& state)
+{
+    FeedWindow(state, 0);
+}
+
+void BM_MessageWindowLimited(benchmark::State& state)
+{
+    FeedWindow(state, KEPT_MESSAGES);
 }
 
 QTextCharFormat HeaderFormat()
@@ -177,9 +198,12 @@
     Gatherer timer_{RichTextView::REFRESH_MS, [this] { Insert(); }};
 };
 
-void BM_TextEditGathered(benchmark::State& state)
+void FeedGathered(benchmark::State& state, int kept)
 {
     QTextEdit* edit = ShownTextEdit();
+    if (kept > 0) {
+        edit->document()->setMaximumBlockCount(3 * kept + 1);
+    }
     GatheredMessages feed(edit);
     const std::size_t before = HeapInUse();
     std::int64_t n = 0;
@@ -189,13 +213,24 @@
     }
     feed.Flush();
     Turn();
+    const std::int64_t held = Held(n, kept);
     // Three paragraphs a message, and the empty one the document starts with.
-    if (edit->document()->blockCount() != 3 * n + 1) {
+    if (edit->document()->blockCount() != 3 * held + 1) {
         state.SkipWithError("messages missing from the edit");
     }
     state.counters["bytes_per_message"] =
-        static_cast<double>(HeapInUse() - before) / static_cast<double>(n);
+        static_cast<double>(HeapInUse() - before) / static_cast<double>(held);
     delete edit;
+}
+
+void BM_TextEditGathered(benchmark::State& state)
+{
+    FeedGathered(state, 0);
+}
+
+void BM_TextEditGatheredLimited(benchmark::State& state)
+{
+    FeedGathered(state, KEPT_MESSAGES);
 }
 
 // What both sides pay whatever the widget: a turn of the event loop after every message, with a
@@ -242,6 +277,8 @@
 BENCHMARK(BM_MessageWindow)->MinTime(2.0);
 BENCHMARK(BM_TextEdit)->MinTime(2.0);
 BENCHMARK(BM_TextEditGathered)->MinTime(2.0);
+BENCHMARK(BM_MessageWindowLimited)->MinTime(2.0);
+BENCHMARK(BM_TextEditGatheredLimited)->MinTime(2.0);
 BENCHMARK(BM_TurnAlone)->MinTime(1.0);
 BENCHMARK(BM_MessageWindowScaling)
     ->Arg(0)
@@ -295,6 +332,17 @@
                         "%.0f, fed one edit a message)|-|-\n",
                         window->bytes, edit->bytes);
         }
+        const Result* limited = Find("BM_MessageWindowLimited/");
+        const Result* limitedEdit = Find("BM_TextEditGatheredLimited/");
+        if (limited != nullptr && limitedEdit != nullptr) {
+            std::printf("@row|2|received-message window limited to the newest %d messages, "
+                        "against QTextEdit gathered for 40 ms with the same limit|%.1fx faster "
+                        "per message (%.2f us vs %.1f us), %.0f vs %.0f bytes per message "
+                        "kept|-|-\n",
+                        KEPT_MESSAGES, limitedEdit->seconds / limited->seconds,
+                        limited->seconds * 1e6, limitedEdit->seconds * 1e6, limited->bytes,
+                        limitedEdit->bytes);
+        }
         const Result* first = Find("BM_MessageWindowScaling/0/");
         const Result* last = Find("BM_MessageWindowScaling/" + std::to_string(SCALING_PREFILL));
         if (first != nullptr && last != nullptr) {
